When a force-feedback device has lost acquisition, INPUT_ffmodify ignores the failed parameter update and still returns 1. The slot already holds the new values, so repeating the call finds no difference and the effect keeps its old settings. A change should reach the device once it can be acquired again. If it cannot be acquired, the call should return 0, start or download nothing, and let a repeat resend the change.

INPUT_ffmodify compares each requested value except the trigger button with the slot, writes the new value into the slot and marks it in what. It then calls input_effect_set_parameters and drops the result. That result can be negative, and for a device that was let go it is probably one of the codes ff_lost tests for. The slot then claims values the device never received. Because the slot is also the reference for the next comparison, repeating the same request does not repair any of the compared values.

Take a slot whose direction[0] is 0 and a call with a direction of 90 and mode INPUT_FFMODIFY_RESTART, made while the device is lost. Today direction[0] becomes 9000, the update fails unnoticed, and start may then acquire the device and play the effect with its old direction. The call returns 1. A second identical call compares 9000 with 9000, leaves what at 0 and returns 0, so the direction stays wrong on the device. With the new code the first call acquires the device, repeats the update and only then starts the effect. If the acquire is refused, direction[0] goes back to 0 and the call returns 0, so the second call sees 9000 against 0 and sends it.

The recovery follows the pattern start already uses: one acquire, then one repeat of the call. I put it in a small helper, update, next to start. When the acquire fails, the helper returns the first error, which is still a code ff_lost recognises, so INPUT_ffmodify can test for it directly. The description is built once and used for both attempts, since the slot does not change between them.

For the case that stays lost, I considered a mask of unsent parts per slot. That is extra state which has to be cleared whenever a slot is freed or reused. A copy of the slot taken before the comparisons does the same job: restoring it makes the existing comparisons find the difference again. I restore only for the lost codes. Another error, such as an unsupported parameter, would probably be refused every time, so it keeps today's behaviour: the slot holds the new value and the call returns 1. After restoring, the function returns before the start and download steps, because those would work with the old parameters.

Callers can notice two things: a changed request on a device that stays lost now returns 0 instead of 1, and INPUT_ffmodify may itself acquire the device. Whether any caller relies on the 1 has still to be checked. A test should let go of the device, modify an effect and expect the parameters to arrive. It should then let go again, make the next acquire fail with fake_refuse_acquire, and expect 0 with the old value in INPUT_ffslot, followed by 1 from the same call repeated. I still have to confirm that the fake backend reports a lost code from input_effect_set_parameters on an unacquired device.

@@ -511,6 +511,16 @@
     return d;
 }
 
+// Sends the parts of the slot marked in what, acquiring the device again once when it was let go.
+// When the acquire fails the first error is returned, so ff_lost still holds for the result.
+int32_t update(INPUTFFSLOT& s, uint32_t what) {
+    plat::EffectDesc d = desc_of(s);
+    int32_t r = plat::input_effect_set_parameters(s.effect, d, what);
+    if (ff_lost(r) && plat::input_acquire(g_devices[s.device].device) >= 0)
+        r = plat::input_effect_set_parameters(s.effect, d, what);
+    return r;
+}
+
 // Start, acquiring the device again once when it was let go.
 int32_t start(INPUTFFSLOT& s) {
     int32_t r = plat::input_effect_start(s.effect, 1, 0);
@@ -719,12 +729,15 @@
 }
 
 // Changes a created effect; a null pointer leaves that value as it is. Each difference is stored
-// in the slot and marked in what, and only marked parts are sent to the device. Returns 1 when
-// something was sent, 0 when nothing differed or the slot is unused.
+// in the slot and marked in what, and only marked parts are sent to the device. When the device
+// stays lost, the slot gets its old values back and nothing is started or downloaded, so the same
+// call can be made again later. Returns 1 after a change, 0 when nothing differed, the slot is
+// unused or the device stayed lost.
 int INPUT_ffmodify(int slot, int mode, const void* params, const int32_t* duration, const int32_t* gain,
                    const int32_t* triggerbutton, const int32_t* direction, const INPUTENVELOPE* envelope) {
     INPUTFFSLOT* s = used(slot);
     if (!s) return 0;
+    const INPUTFFSLOT before = *s;
     uint32_t what = 0;
     if (direction && times100(*direction) != s->direction[0]) {
         s->direction[0] = times100(*direction);
@@ -768,7 +781,12 @@
         if (mode == INPUT_FFMODIFY_DOWNLOAD) INPUT_ffdownload(slot);
         return 0;
     }
-    plat::input_effect_set_parameters(s->effect, desc_of(*s), what);
+    if (ff_lost(update(*s, what))) {
+        // The device still has the old values. The slot must say so too, or the next call would
+        // find no difference and never send the new ones.
+        *s = before;
+        return 0;
+    }
     if ((mode == INPUT_FFMODIFY_START || mode == INPUT_FFMODIFY_RESTART) && !endless_playing) start(*s);
     if (mode == INPUT_FFMODIFY_DOWNLOAD) INPUT_ffdownload(slot);
     return 1;
